The teardown code in the engine repeats the same list handling. Removing an owned object or component from its owner's list is written out three times: when a root is released, when an object is destroyed and when a component is destroyed. The engine's destructor and the subtree destroy also each build the same list of handles by hand. Every copy has to get ownership right, so a fix in one is easily missed in the others. Please state each of these two steps once. Destroy order, object lifetimes and results must stay as they are.

Three functions take a std::unique_ptr out of a vector by searching for a raw pointer. release() does it on roots_, destroyNow(SceneObject*) does it on the parent's children_, and destroyNow(Component*) does it on the components_ of the component's object. Each one runs std::find_if with a lambda that compares get() to the pointer, checks against end(), moves the unique_ptr out and erases the empty slot. The sequence is the same each time, and only the vector and the element type differ.

The order of these steps matters more than their length suggests. If a copy erased the slot before moving the pointer out, the object would be freed while one of its own methods may still be on the stack. The comment in destroyNow(Component*) gives exactly this reason for moving ownership to the graveyard. I prefer to have that sequence in one place, where it can be checked once.

The second repetition is the snapshot of handles. The destructor fills a vector of Handle<SceneObject> from roots_, and destroySubtree() fills a vector of Handle<Component> from o->components_. Both then walk the snapshot and call destroyNow() on whatever still reads as non-null. The snapshot is needed because hooks that run during the walk may destroy other entries and change the original vector. That need stays, but the two lines that build the snapshot do not have to be written twice.

I put two small function templates in an unnamed namespace at the top of the file. takeOut() receives a vector of unique_ptr<T> and a const T*, and returns the owning pointer, or null when the vector does not own the item. handlesTo() receives the same kind of vector and returns a vector of Handle<T>. Neither needs anything from Engine, so they do not have to become private members, and the header stays untouched. Templates fit because the element type is SceneObject in some places and Component in the others.

An obvious alternative is to widen release() so that it also handles children, since destroyNow(SceneObject*) already calls it for roots. I decide against that. release() is a public member whose contract is about roots: it answers null when the object is not one, and its comment warns the caller about that. Code that reparents objects probably relies on that meaning, as Transform hands an owned object back through adopt(). So release() keeps its signature and its comment, and its body becomes a single call to takeOut() on roots_.

In destroyNow(SceneObject*), the two branches differ only in which vector owns the object. Both object->parent_->children_ and roots_ are vectors of unique_ptr<SceneObject>, so a conditional expression selects one of them as an lvalue, and takeOut() works on the real vector and not on a copy. The check on owned before the push into graveyard_ stays, because the result is still null if the object is not in the selected vector.

Take roots_ holding A, B and C. Today release(B) finds the second entry, moves it out, erases the slot and returns B, which leaves A and C. With takeOut() the result is the same: B is returned, and A and C remain in that order. If D is a child of A, release(D) finds no match in roots_ and returns null, both today and afterwards. destroyNow(D) searches A's children_ in both versions, because D has a parent_, and D ends up in graveyard_.

The component path changes slightly in its internal order. Today the pointer is pushed into componentGraveyard_ first and the empty slot is erased afterwards. With takeOut() the slot is erased first, while a local unique_ptr holds the component, and the push follows. No hook runs between the two steps, so nothing can observe the difference in normal operation. Only a failed allocation in push_back would behave differently, because the local would then free the component. The object path already has that order today, so I accept it here too.

The snapshots keep their semantics. handlesTo() copies every entry in list order, and the loops still test each handle before they destroy anything. If o->components_ holds X and Y and the destroy hook of X destroys Y, the handle to Y reads null when the loop reaches it, and Y is skipped as it is now. The returned vector lives for the whole range-based for loop, so iterating over the call directly is safe. The children in destroySubtree() keep their plain pointers, for the reason given in the comment there, so handlesTo() is not used for them.

Tests should pin down behaviour and not the helpers. Useful cases are destroying the middle one of three roots and the middle one of three children, with the order of the remaining ones checked. A component that destroys itself from its own method should still be readable until that method returns, and a destroy hook that removes a sibling component should lead to exactly one onDestroy call for each. All of these should pass before and after the change.

@@ -19,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the entry that owns `item` out of `list` and hands it over; null when the list does not
+// own it. The item itself is not freed.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  auto out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+// Handles to all entries of `list`, in order, for walks whose hooks may change the list.
+template <typename T>
+std::vector<Handle<T>> handlesTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Handle<T>> out;
+  out.reserve(list.size());
+  for (auto& p : list) out.emplace_back(p.get());
+  return out;
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() {
@@ -34,9 +58,7 @@
   // Frees the task frames while the components they may refer to still exist.
   reap();
   // Held by handles, because the hooks of one root may destroy another.
-  std::vector<Handle<SceneObject>> all;
-  for (auto& r : roots_) all.emplace_back(r.get());
-  for (auto& h : all)
+  for (auto& h : handlesTo(roots_))
     if (h) destroyNow(h.get());
   reap();
   tasks_.clear();
@@ -471,12 +493,8 @@
 }
 
 std::unique_ptr<SceneObject> Engine::release(SceneObject* root) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == root; });
   // Null when the object is not a root; the caller must then not count on owning it.
-  if (it == roots_.end()) return nullptr;
-  auto out = std::move(*it);
-  roots_.erase(it);
-  return out;
+  return takeOut(roots_, root);
 }
 
 int Engine::rootIndex(const SceneObject* root) const {
@@ -527,9 +545,7 @@
 
 void Engine::destroySubtree(SceneObject* o) {
   // Destroy hooks of this object, then of its children; each then reads as null.
-  std::vector<Handle<Component>> comps;
-  for (auto& c : o->components_) comps.emplace_back(c.get());
-  for (auto& h : comps)
+  for (auto& h : handlesTo(o->components_))
     if (Component* c = h.get()) destroyNow(c);
   // Plain pointers suffice for the children, since a destroyed object stays in memory until
   // reap().
@@ -553,17 +569,7 @@
   object->updateActiveInHierarchy();  // disable hooks of the whole subtree
   destroySubtree(object);
   // Detach now; the memory lives until the end of the frame.
-  std::unique_ptr<SceneObject> owned;
-  if (object->parent_) {
-    auto& list = object->parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == object; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  } else {
-    owned = release(object);
-  }
+  auto owned = takeOut(object->parent_ ? object->parent_->children_ : roots_, object);
   if (owned) graveyard_.push_back(std::move(owned));
 }
 
@@ -590,14 +596,9 @@
       hookListsDirty_ = true;
     }
   }
-  auto& list = c->object_->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-  if (it != list.end()) {
-    // Ownership moves to the graveyard, since the destroy may come from one of the component's own
-    // methods.
-    componentGraveyard_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  // Ownership moves to the graveyard, since the destroy may come from one of the component's own
+  // methods.
+  if (auto owned = takeOut(c->object_->components_, c)) componentGraveyard_.push_back(std::move(owned));
 }
 
 // ---------------------------------------------------------------- scenes
